Reading, testing or writing a CSS property on an element's style or on one of the page's script style rules sends a message to the document. Preparing that message builds temporary strings each time. The CSS name is copied into a fresh string, and a rule's selector text is put together and widened again even though the rule is the same. Scripts that animate or restyle in loops pay this on every access. Make preparing these messages cheaper for ordinary property names and repeated use of one rule. The document must receive the same texts, and scripts must see the same results.

Every style access that HTMLStyle or RuleStyle sends to the document goes as a message whose block carries the property's CSS name as UTF-16. HTMLStyle::Put, HTMLStyle::Ask and RuleStyle::Ask each prepare it the same way: they call cssPropertyName, measure the result with strlen and construct a std::u16string from the bytes. That string is needed only until Send has returned. Animation scripts set a handful of properties on every step, so this preparation is on a hot path.

The cost is the heap. The common standard libraries keep only about seven to ten UTF-16 units inside a std::u16string, and CSS names are often longer. The CSS spelling of backgroundColor is background-color, which is 16 units, so each access probably allocates and frees a buffer just to hold a name for the duration of one call.

RuleStyle::Ask does more of the same. Besides the name, it calls toCSSRuleString for a std::string and then widens that into a second std::u16string, ruleText, for text3. Both are thrown away on return. The text depends on the selector and class given to the constructor, so a script that sets ten properties on one rule gets ten identical copies. The document's tags, ids and classes objects are how scripts reach these rules, and holding one rule in a variable while setting several properties is an obvious way to use them.

For the name I want a small class, CSSNameText, that holds 32 units in itself and is created on the stack by the three functions. It looks up the CSS spelling, widens it into the array and points the block at it through putInto. A name that does not fit goes into a std::u16string member instead, so no length is refused or cut. I prefer this to storing UTF-16 spellings next to the script names in a lookup table, because cssPropertyName can hand back the caller's own pointer for a name it does not translate, and such a name would still need widening at run time.

For the rule text, the simplest answer is to build it once in the RuleStyle constructor and keep it in a member, mRuleText, which Ask points text3 at. Building it on first use would need an extra state to test in Ask and would save work only for rules that never send anything, such as ones made just to be passed to document.contextual. Those now pay for one widening they did not need, and each rule object grows by one string. A rule used for a single property does about the same work as today, and every further property saves the joining and the widening.

Take a write of backgroundColor on an inline style. Today Put constructs cssName from the 16 characters of background-color, and the block gets a pointer into it and textLength 16. With CSSNameText the same 16 units sit in mInline, textLength is again 16, and the name itself needs no heap memory. For a rule with selector P and class intro, the text is P.intro, 7 units. Today it is produced twice per message, narrow and then wide, whereas afterwards text3 points at the stored copy with text3Length 7 each time.

The boundary needs care. A std::u16string is followed by a zero unit, and although the block carries a length, I keep that zero so that no reader of the block meets a difference. The inline array therefore takes names of up to 31 characters, and one of 32 takes the other route. There, resize provides the room, and the closing zero is written at the position of the string's own terminator, which the standard allows. The conversion from char to char16_t is the same implicit one as before, so bytes above 127 in a made-up name widen exactly as they do now.

Lifetimes are the other point. The block only borrows the name, so cssName must stay in scope until Send returns, which it does in all three functions. CSSNameText points into itself, so copying it would leave a pointer to the wrong array, and I delete its copy operations. Ask still clears block.text before the block leaves. In RuleStyle::Ask, text3 now belongs to the rule object and not to a local string, so the comment explaining why the three pointers are cleared has to change, as does the one saying the rule text is built for each message.

Keeping the rule text is correct only if mSelector and mClass stay as the constructor sets them. That is probably so, since they describe which rule the object is, but I should confirm that no method assigns either one later. The check on an empty mSelector remains, so a rule without a selector still sends nothing, and the preset kZephStyleNoStyle still reaches the caller.

A test should answer the messages itself and record the texts it receives. It should read and write backgroundColor on an element style, then use made-up names of 31 and 32 characters and check that each arrives whole with the right length. For rules, it should set two different properties on one rule object and check that both messages carry the same selector text, and that another rule made afterwards carries its own.

@@ -102,6 +102,42 @@
     int32_t mNodeRef;
     int32_t mDOMType;
     bool mComputed;
+};
+
+// The CSS spelling of a style property as the UTF-16 text a message carries. A name of usual length
+// is kept in the object itself, on the caller's stack, so that a read or write allocates nothing
+// for it.
+class CSSNameText {
+public:
+    explicit CSSNameText(const char* scriptName) {
+        const char* css = ZephHTML::cssPropertyName(scriptName);
+        const size_t length = std::strlen(css);
+        char16_t* units = mInline;
+        // One unit is needed for the closing zero.
+        if (length >= std::size(mInline)) {
+            mLong.resize(length);
+            units = mLong.data();
+        }
+        std::copy(css, css + length, units);
+        units[length] = 0;
+        mUnits = units;
+        mLength = int32_t(length);
+    }
+    // mUnits may point into the object itself.
+    CSSNameText(const CSSNameText&) = delete;
+    CSSNameText& operator=(const CSSNameText&) = delete;
+
+    // The block borrows the text and must not be read after this object has ended.
+    void putInto(ZephDOMMessage& block) const {
+        block.text = mUnits;
+        block.textLength = mLength;
+    }
+
+private:
+    char16_t mInline[32];
+    std::u16string mLong;  // used only for a name that does not fit above
+    const char16_t* mUnits;
+    int32_t mLength;
 };
 
 // An element's style (inline, or computed): every property read and write asks the document.
@@ -168,7 +204,6 @@
             ZephTypeObject::Put(name, value, attributes, checkCanPut);
             return;
         }
-        const char* css = ZephHTML::cssPropertyName(name);
         ZephTypeString* text = nullptr;
         // Type 1 is null: it skips ToString, which would give a text, and leaves the pointer null
         // so that an empty text of length 0 is sent below.
@@ -176,11 +211,10 @@
             text = value->ToString();
             if (!text || ZephErrors::isError()) return;
         }
-        // The block only points into this string, so it must live until Send has returned.
-        std::u16string cssName(css, css + std::strlen(css));
+        // The block only points into this text, so it must live until Send has returned.
+        const CSSNameText cssName(name);
         ZephDOMMessage block = Block(mDocumentID, mNodeRef, mDOMType);
-        block.text = cssName.data();
-        block.textLength = int32_t(cssName.size());
+        cssName.putInto(block);
         block.text2 = text ? text->getUnicode() : u"";
         block.text2Length = text ? text->getLength() : 0;
         // Preset for the case where nothing is sent; StyleWriteResult then ends quietly.
@@ -203,11 +237,9 @@
     // Sends one read for a property and returns the whole block. The caller then owns resultText
     // and must free it or pass it on.
     ZephDOMMessage Ask(const char* name, int32_t message) {
-        const char* css = ZephHTML::cssPropertyName(name);
-        std::u16string cssName(css, css + std::strlen(css));
+        const CSSNameText cssName(name);
         ZephDOMMessage block = Block(mDocumentID, mNodeRef, mDOMType);
-        block.text = cssName.data();
-        block.textLength = int32_t(cssName.size());
+        cssName.putInto(block);
         block.value = kZephStyleNoStyle;
         if (mNodeRef != -2) Send(getEngine(), message, block);
         // cssName ends with this function, so the pointer into it is cleared before the block is
@@ -237,6 +269,8 @@
           mClass(std::move(className)),
           mGetID(getID),
           mSetID(setID) {
+        const std::string rule = toCSSRuleString();
+        mRuleText.assign(rule.begin(), rule.end());
         setClass(kClassStyle);
     }
 
@@ -284,26 +318,21 @@
     }
 
 private:
-    // Shared by reads and writes. The rule text is built anew for each message, and the caller
-    // takes over any resultText in the returned block.
+    // Shared by reads and writes. The caller takes over any resultText in the returned block.
     ZephDOMMessage Ask(const char* name, int32_t message, ZephTypeString* value) {
-        const char* css = ZephHTML::cssPropertyName(name);
-        const std::u16string cssName(css, css + std::strlen(css));
-        const std::string rule = toCSSRuleString();
-        const std::u16string ruleText(rule.begin(), rule.end());
+        const CSSNameText cssName(name);
         // No node is involved, hence -2; the document finds the rule by the selector in text3.
         ZephDOMMessage block = Block(getEngine()->getDocumentID(), -2, 6);
-        block.text = cssName.data();
-        block.textLength = int32_t(cssName.size());
+        cssName.putInto(block);
         block.text2 = value ? value->getUnicode() : u"";
         block.text2Length = value ? value->getLength() : 0;
-        block.text3 = ruleText.data();
-        block.text3Length = int32_t(ruleText.size());
+        block.text3 = mRuleText.data();
+        block.text3Length = int32_t(mRuleText.size());
         block.value = kZephStyleNoStyle;
         // An empty selector names no rule, so nothing is sent and the preset stays: reads give
         // undefined and writes are dropped.
         if (!mSelector.empty()) Send(getEngine(), message, block);
-        // Two of these point into strings that end here and the third into the value's text, so
+        // The name's text ends here, and the other two belong to the value and to this rule, so
         // none may leave with the block.
         block.text = block.text2 = block.text3 = nullptr;
         return block;
@@ -313,6 +342,9 @@
     // Empty for a rule without a class, including contextual rules, whose classes are already part
     // of the selector.
     std::string mClass;
+    // toCSSRuleString as the UTF-16 text every message of this rule carries; made once, in the
+    // constructor.
+    std::u16string mRuleText;
     int32_t mGetID;
     int32_t mSetID;
 };
